The options dialog tests cannot tell some check boxes apart. At both tested openings Animation and sound are in the same state, and so are Pause and Solve.Button.Fixed. A box that shows its partner's setting would therefore pass unnoticed. The store test starts each box from its default only, and the tests for coming back from the main window and from another program each click a single box.

Please make these tests check each box against its own setting, from both states when storing, and for all four boxes on return. Keep the existing checks; the dialog itself should not change.

The weakness lies in the values that the opening test uses. openingShowsTheSettings has a single column, changed. When it is true, the test sets animeOn and soundOn together to true, and pauseOn and solBtnFixedOn together to false. It then expects animeChBox and soundChBox to equal changed, and PauseChBox and solBtnFixed to equal !changed. So within each pair, the two settings have the same value in both rows.

A concrete mistake shows what this hides. Suppose the dialog loaded soundChBox from animeOn. In the "defaults" row animeOn is false, the box is unchecked, and the test expects false. In "changed before opening" animeOn is true, the box is checked, and the test expects true. Both rows pass although the box shows the wrong setting. The same holds for PauseChBox and solBtnFixed: they are both on in one row and both off in the other. I have no reason to think the dialog makes this mistake, but this is the test that should notice it.

The fix is to have rows in which one setting alone differs from its default. I give each row the four expected values explicitly, one column per setting, and add one row for each setting changed alone. With "sound changed", soundOn is true and animeOn is false, so a sound box loaded from animeOn would come up unchecked where true is expected, and the row would fail. Two settings with different defaults are already told apart by the "defaults" row, so together the rows separate any two of the four.

The changed column has to stay. In the "defaults" row the test must not write the settings at all, because its point is that the values found at start are the defaults. If every row assigned its columns, that row would set the defaults itself and prove nothing about them. Keeping changed also means that the later expectation of 250 for the track bar, or 1000 without a change, still holds: all the changed rows write 250 to waitMs, including the four new ones.

I considered deriving the expected state from the settings through the boxes table, which would be shorter. For the opening test I prefer literal values, because an expectation read back from the setting would accept whatever default the program happens to have. The existing "defaults" row pins those defaults down, and I do not want to lose that.

checkBoxesStoreOnlyWithOk has a related gap. It takes before from whatever the setting is when the test begins, which is always the default. Sound is therefore only ever switched on there, and Pause only ever switched off. A new column, turned, reverses the setting under test before the dialog opens. For sound with OK, the present rows go from false to true; the new "turned before, OK" row goes from true to false, and the Cancel counterpart must leave it true. The reversal has to come before the settings array and before are filled, otherwise both would record the old value and the test would fail for the wrong reason.

Coming back from the main window is described as reloading every control, yet the test clicks only PauseChBox. A reload that skipped the other three boxes would pass. I click all four and check each one straight after its click, so a later match with the setting cannot come from a click that never registered. Before opening I also set soundOn to true and solBtnFixedOn to false, so that the members of each pair differ here as well.

After the return, comparing each box with its setting is not quite enough. If leaving the dialog stored the unconfirmed boxes, box and setting would still agree. The test therefore also states that animeOn is still false, soundOn still true and solBtnFixedOn still false, while the existing check that PauseChBox is checked again stays. FormActivate loads the controls from the settings and no check box is stored before OK, so these expectations should hold with the dialog as it is.

The test for another program has a quieter flaw. In its "main window, same path" row it expects animeChBox to be unchecked, which is also its state if the mouse click had no effect. Checking each box after its click closes that hole. Clicking all four boxes then lets both rows say more: with no focus window in between, each box must still differ from its setting, and via the main window each must match it again. I keep the direct check of animeChBox next to the loop.

In the loops I use QVERIFY2 with b.name, because a plain QVERIFY would not say which box failed. Nothing outside the tests needs to change. These tests write to global settings, so they depend on the fixture restoring the defaults before each test; it probably does, since the present opening test already leaves all of them changed.

@@ -51,21 +51,37 @@
     // shows the defaults, with the focus on OK.
     void openingShowsTheSettings_data() {
         QTest::addColumn<bool>("changed");
-        QTest::newRow("defaults") << false;
-        QTest::newRow("changed before opening") << true;
+        QTest::addColumn<bool>("anime");
+        QTest::addColumn<bool>("pause");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("fixed");
+        QTest::newRow("defaults") << false << false << true << false << true;
+        QTest::newRow("changed before opening") << true << true << false << true << false;
+        // Two of the settings start off and two on: only a change of one alone
+        // tells its box from the box of the other that starts the same.
+        QTest::newRow("Animation changed") << true << true << true << false << true;
+        QTest::newRow("Pause changed") << true << false << false << false << true;
+        QTest::newRow("sound changed") << true << false << true << true << true;
+        QTest::newRow("Solve.Button.Fixed changed") << true << false << true << false << false;
     }
     void openingShowsTheSettings() {
         QFETCH(bool, changed);
+        QFETCH(bool, anime);
+        QFETCH(bool, pause);
+        QFETCH(bool, sound);
+        QFETCH(bool, fixed);
         if (changed) {
-            animeOn = soundOn = true;
-            pauseOn = solBtnFixedOn = false;
+            animeOn = anime;
+            pauseOn = pause;
+            soundOn = sound;
+            solBtnFixedOn = fixed;
             waitMs = 250;
         }
         QVERIFY(openOptions());
-        QCOMPARE(dlg->animeChBox->isChecked(), changed);
-        QCOMPARE(dlg->soundChBox->isChecked(), changed);
-        QCOMPARE(dlg->PauseChBox->isChecked(), !changed);
-        QCOMPARE(dlg->solBtnFixed->isChecked(), !changed);
+        QCOMPARE(dlg->animeChBox->isChecked(), anime);
+        QCOMPARE(dlg->soundChBox->isChecked(), sound);
+        QCOMPARE(dlg->PauseChBox->isChecked(), pause);
+        QCOMPARE(dlg->solBtnFixed->isChecked(), fixed);
         QCOMPARE(dlg->waitTrkBar->value(), changed ? 250 : 1000);
         QCOMPARE(QApplication::focusWidget(), dlg->OKBtn);
         QCOMPARE(dlg->windowTitle(), QString("option..."));
@@ -136,19 +152,25 @@
         QCOMPARE(waitMs, ok ? 2000 : 1000);
     }
 
-    // A box changed and then Cancel leaves its setting alone; OK stores it.
+    // A box changed and then Cancel leaves its setting alone; OK stores it,
+    // whether the setting starts at its default or turned over from it.
     void checkBoxesStoreOnlyWithOk_data() {
         QTest::addColumn<int>("which");
         QTest::addColumn<bool>("ok");
+        QTest::addColumn<bool>("turned");
         for (int i = 0; i < 4; ++i) {
-            QTest::addRow("%s, Cancel", boxes[i].name) << i << false;
-            QTest::addRow("%s, OK", boxes[i].name) << i << true;
+            QTest::addRow("%s, Cancel", boxes[i].name) << i << false << false;
+            QTest::addRow("%s, OK", boxes[i].name) << i << true << false;
+            QTest::addRow("%s turned before, Cancel", boxes[i].name) << i << false << true;
+            QTest::addRow("%s turned before, OK", boxes[i].name) << i << true << true;
         }
     }
     void checkBoxesStoreOnlyWithOk() {
         QFETCH(int, which);
         QFETCH(bool, ok);
+        QFETCH(bool, turned);
         const Box& b = boxes[which];
+        if (turned) *b.setting = !*b.setting;
         bool settings[4];
         for (int i = 0; i < 4; ++i)
             settings[i] = *boxes[i].setting;
@@ -165,11 +187,16 @@
     }
 
     // Leaving for the main window and coming back reloads every control and
-    // takes a new snapshot of the wait: the unconfirmed box is lost, and
+    // takes a new snapshot of the wait: the unconfirmed boxes are lost, and
     // Cancel afterwards keeps the wait the track bar set before leaving.
     void comingBackFromTheMainWindowReloads() {
-        QVERIFY(openOptions());
-        QTest::mouseClick(dlg->PauseChBox, Qt::LeftButton);
+        soundOn = true;        // unlike Animation, which is off
+        solBtnFixedOn = false; // unlike Pause, which is on
+        QVERIFY(openOptions());
+        for (const Box& b : boxes) {
+            QTest::mouseClick(dlg->*b.box, Qt::LeftButton);
+            QVERIFY2((dlg->*b.box)->isChecked() != *b.setting, b.name);
+        }
         QTest::keyClick(dlg->waitTrkBar, Qt::Key_PageUp);
         QVERIFY(!dlg->PauseChBox->isChecked());
         QCOMPARE(waitMs, 900);
@@ -179,6 +206,9 @@
         QVERIFY(!dlg->PauseChBox->isChecked());
         QVERIFY(activate(dlg));
         QVERIFY(dlg->PauseChBox->isChecked());
+        QVERIFY(!animeOn && soundOn && !solBtnFixedOn); // leaving stored nothing
+        for (const Box& b : boxes)
+            QVERIFY2((dlg->*b.box)->isChecked() == *b.setting, b.name);
         QCOMPARE(dlg->waitTrkBar->value(), 900);
         QCOMPARE(dlg->savedWaitMs, 900);
 
@@ -252,10 +282,15 @@
     void comingBackFromAnotherProgramKeepsTheBoxes() {
         QFETCH(bool, viaMainWindow);
         QVERIFY(openOptions());
-        QTest::mouseClick(dlg->animeChBox, Qt::LeftButton);
+        for (const Box& b : boxes) {
+            QTest::mouseClick(dlg->*b.box, Qt::LeftButton);
+            QVERIFY2((dlg->*b.box)->isChecked() != *b.setting, b.name);
+        }
         emit qApp->focusWindowChanged(viaMainWindow ? form->windowHandle() : nullptr);
         emit qApp->focusWindowChanged(dlg->windowHandle());
         QCOMPARE(dlg->animeChBox->isChecked(), !viaMainWindow);
+        for (const Box& b : boxes)
+            QVERIFY2(((dlg->*b.box)->isChecked() == *b.setting) == viaMainWindow, b.name);
     }
 
     // OK sets a break request only when Animation went from off (at the last
